The hostile-file test for odd entries named like a workout can pass without showing what it claims. An odd file whose write fails partway still counts as the intended case. The refusal of a save over an unreadable entry is checked against a title that choosing the entry already raises, so a save that says nothing passes. After the new workout is saved, nothing checks that the odd entry is still intact. Each case should stop when its entry cannot be created, credit the save only with its own dialog, and confirm that existing entries survive the new save.

The test builds a store for each case, creates an odd entry under `kNewest`, and expects the window to refuse a save over it and leave it alone. Reading the checks in order, I find three points where the program or the fixture could be wrong and the case would still pass. All three weaken the same promise, so I treat them as one fix.

The first point is how the entries are created. The lambdas stream into a `std::ofstream` and never look at its state. If the web page's file opens but the write fails, a zero-byte file is left. That file is presumably listed as one of 2 rows and reported as "Unreadable Workout", which is exactly what the web page case expects. The case then repeats the zero-byte case under another name. The 100,000-level entry has the same weakness: it should hold 500,000 bytes of `<lap>`, but any truncated part of it is just as unreadable.

The FIFO case does check its call, with `ASSERT_EQ` on `mkfifo`. However, a fatal gtest assertion only returns from the function it stands in, which here is the lambda. The loop carries on, takes its snapshot and opens the window, and the reader then also gets a row-count mismatch that is only a consequence of the first failure.

The second point is the refusal check. `titles().last()` is compared with `refusal` after the row has been chosen and the save clicked, with no clearing between those two steps. The field comment in `Case` says that choosing an unreadable entry already reports it. For the web page, the recorded titles after `clickRow(0)` therefore already end in "Unreadable Workout". If `imgSave` did nothing at all on that click, `last()` would still return that title, `ListingChanges` would still be empty, and the case would pass. With the messages cleared between choosing and saving, the same silent save leaves an empty list, and the case fails.

Clearing there creates a new risk that I have to handle. Calling `last()` on an empty `QStringList` is not allowed, so a silent save could crash the test program instead of reporting a failure. The dangling link and the FIFO already carry that risk today, because they raise no dialog on listing and probably none when chosen. I therefore assert that the list is not empty before reading its last title. I keep the comparison on the last title rather than on the whole list, because this check is about the reason for the refusal, not about how many boxes appear.

Clearing also discards whatever choosing the row reported, so I check that first: the titles must contain "Unreadable Workout" exactly when `c.unreadable` is true. I use `contains` rather than a full comparison because the statement being tested is only that choosing the entry says so. The earlier `clear()` stays and now serves this check, but its comment speaks of `titles().last()` and has to be corrected.

The third point is the end of the case. The comparison with `before` runs after the refused save, but the new workout is saved later, and only its own file is checked then. If that second save replaced or deleted the FIFO, the case would pass today. A plain `ListingChanges` against `before` cannot be used here, since the new workout is a legitimate addition. I take a second snapshot, drop every path that `before` does not contain, and compare the remainder. A deleted FIFO is then missing from the remainder and gets reported, while the new files are ignored. This also avoids spelling out relative paths in the form that `Snapshot` uses for its keys.

For creation I add one small helper that writes, closes and asserts on the stream. Closing before the check matters, because a small buffered write may only fail when it is flushed. The call to `make` goes inside `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper or in `mkfifo` ends the test at that point. Throwing an exception would also end the test, but it would unwind the `SCOPED_TRACE` before gtest reports it, and the case name would be lost. Stopping also skips the remaining cases, which the existing `ASSERT_EQ` on the row count already does.

The bytes of each odd entry do not change. The NUL case needs some care, because its content must be built as a `std::string` with an embedded zero. Concatenating `WorkoutXml()`, `std::string(1, '\0')` and `"<tail/>"` keeps that byte, and streaming a `std::string` writes its full length rather than stopping at the zero.

With a working program, all seven cases should pass as before, since the new checks only state what the comments in the test already promise. What they should pin down is that an unreadable entry is reported twice, once when chosen and once when saved, and that every entry present before the window opened is still the same after the new workout has been saved.

@@ -36,6 +36,18 @@
     return bytes.insert(at + after.size(), what);
 }
 
+// Writes a whole file. A failed open or a short write is a fatal failure that names the file: a
+// truncated odd entry is as unreadable as the intended one, so no later check would notice it.
+// The caller has to stop on it with ASSERT_NO_FATAL_FAILURE.
+void WriteBytes(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << file.string();
+}
+
 // Re-parses the file from disk, so the check sees what the save wrote rather than what the window
 // shows; the member pointer picks which of the WorkoutNodes the text is read from.
 std::string Text(const fs::path& file, pugi::xml_node WorkoutNodes::*node)
@@ -60,26 +72,26 @@
         bool unreadable = false;
     };
     const Case cases[] = {
-        {"zero-byte file", [](const fs::path& p) { std::ofstream(p, std::ios::binary); }, 2, true},
-        {"web page", [](const fs::path& p) { std::ofstream(p, std::ios::binary) << "<html><body>x<br></body></html>"; },
-            2, true},
+        {"zero-byte file", [](const fs::path& p) { WriteBytes(p, std::string()); }, 2, true},
+        {"web page", [](const fs::path& p) { WriteBytes(p, "<html><body>x<br></body></html>"); }, 2, true},
         {"NUL after the workout",
             [](const fs::path& p) {
                 // The parser stops at the NUL, so the file is listed but cannot be read as a
                 // workout.
-                std::ofstream(p, std::ios::binary) << WorkoutXml() << std::string(1, '\0') << "<tail/>";
+                WriteBytes(p, WorkoutXml() + std::string(1, '\0') + "<tail/>");
             },
             2, true},
         {"dangling link", [](const fs::path& p) { fs::create_symlink(p.parent_path() / "nowhere.xml", p); }, 2},
         {"folder", [](const fs::path& p) { fs::create_directory(p); }, 1},
-        {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, 2},
+        {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0) << p.string(); }, 2},
         {"100,000 levels never closed",
             [](const fs::path& p) {
                 // Only opening tags are written, so the document has 100,000 levels and never
                 // ends.
-                std::ofstream file(p, std::ios::binary);
+                std::string bytes;
                 for (int i = 0; i < 100000; ++i)
-                    file << "<lap>";
+                    bytes += "<lap>";
+                WriteBytes(p, bytes);
             },
             2, true},
     };
@@ -89,7 +101,8 @@
         store.add("synched", kOldName, WorkoutXml());
         // The real workout is added to synched first, then the odd entry is made in latest under
         // kNewest.
-        c.make(store.latest(kNewest));
+        // A fatal failure inside make returns from make alone, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.make(store.latest(kNewest)));
         // Taken before the window opens, so anything the window does to the folder on opening
         // counts as a change as well.
         const Listing before = store.snapshot();
@@ -98,8 +111,8 @@
         // ASSERT rather than EXPECT, because clickRow below indexes rows by this count.
         ASSERT_EQ(w.rowCount(), c.rows);
         EXPECT_EQ(w.dialogs.titles(), c.unreadable ? QStringList{"Unreadable Workout"} : QStringList{});
-        // Cleared so that titles().last() and the empty check further down see only dialogs raised
-        // by later steps.
+        // Cleared so that the check after choosing the odd row sees only dialogs raised by choosing
+        // rows, not the one raised on listing.
         w.dialogs.messages.clear();
 
         // The real workout still loads, then the odd row is chosen and saved.
@@ -110,12 +123,18 @@
         // Only a listed odd entry can be chosen; it is row 0 and the real workout is the last row.
         if (c.rows == 2) {
             w.clickRow(0);
+            EXPECT_EQ(w.dialogs.titles().contains("Unreadable Workout"), c.unreadable);
+            // Choosing an unreadable entry and saving over it raise the same title, so the dialogs
+            // are cleared in between: only the save itself can meet the check below.
+            w.dialogs.messages.clear();
             w.fill("5", "", "30", "0");
             w.click("imgSave");
             // An entry that failed to parse is refused as unreadable; a dangling link or a FIFO,
             // which raised no dialog on listing, is refused as nothing selected.
             const QString refusal = c.unreadable ? "Unreadable Workout" : "No Workout Selected";
-            EXPECT_EQ(w.dialogs.titles().last(), refusal);
+            const QStringList titles = w.dialogs.titles();
+            ASSERT_FALSE(titles.isEmpty()) << "the save raised no dialog";
+            EXPECT_EQ(titles.last(), refusal);
         }
         EXPECT_EQ(ListingChanges(before, store.snapshot()), "");
 
@@ -129,6 +148,11 @@
         EXPECT_TRUE(w.dialogs.messages.empty()) << w.dialogs.messages[0].text.toStdString();
         // The new workout ends up in latest as a regular file beside the odd entry.
         EXPECT_TRUE(fs::is_regular_file(store.latest(kNewName)));
+        // Paths that this save added are dropped, so what remains must be the store as it stood
+        // before the window opened, the odd entry included.
+        Listing after = store.snapshot();
+        std::erase_if(after, [&before](const auto& entry) { return !before.contains(entry.first); });
+        EXPECT_EQ(ListingChanges(before, after), "");
     }
 }
 
